The spelling dialog does not always act on what the user chose for the word at hand. Once the replacement field has been edited, clicking the highlighted suggestion does not bring it back, and double-clicking it writes the edited text. After a click on Ignore, that button can keep the focus, so Enter ignores the next word too. Change on a word left as it is still rewrites it. A suggestion should be used when clicked, and highlighted only while the field holds it. Every word should start with the focus in the replacement field, and an unaltered word should stay untouched.

The replacement field is the single source for what Change writes, because the loop takes its text from GetReplacement. A suggestion therefore only counts once its text has reached that field. Today the only connection that carries it there is currentTextChanged to setText, and that signal fires when the list's current row changes, not when the user clicks. SetWord makes row 0 current, so the first and usually best suggestion is exactly the one that a click cannot choose again.

Take the word "teh" with the suggestions "the" and "tech". SetWord puts "the" into the field and makes row 0 current. The user types "then", changes their mind and clicks "the". Row 0 is current already, so currentTextChanged stays silent and the field keeps "then". A double-click is worse: the handler calls done(kChange) without looking at the item, and "then" goes into the document although the user double-clicked "the". With an explicit write on click and on double-click, both gestures leave "the" in the field, and the double-click writes "the".

My first idea is to drop the current row as soon as the user types, so that the next click counts as a row change again. That has two drawbacks. Clearing the current row makes currentTextChanged deliver an empty text, which would wipe what the user is typing. An item view also makes its first item current when it receives the focus without a current one, so pressing Tab from the field into the list would overwrite the typed text with the first suggestion. I keep the current row and listen to itemClicked instead.

The existing currentTextChanged connection stays, since moving through the list with the arrow keys still has to fill the field, and so does code that sets the row through GetSuggestionList. When a click does change the row, the field receives the same text twice, which is harmless. The double-click handler takes the text from its own item rather than trusting an earlier click to have done so. That way it is right on its own, whatever signals came before it.

The highlight is misleading too. After the user types "then", the list still shows "the" as selected, as if Change would use it. Selection and current row are separate things in the selection model, so I can deselect the current item without moving the current row and without triggering currentTextChanged. The comparison runs on textEdited, which fires for the user's own edits but not for setText, so neither SetWord nor a click runs it. If the user types their way back to "the", the highlight returns. A word without suggestions has no current item, and the helper returns early in that case.

The second fault comes from reusing one dialog for all words. On platforms where a click gives a push button the focus, Ignore still holds it when the dialog opens for the next word. Push buttons in a dialog are auto-default, so the focused one answers Enter, even though SetWord calls m_change->setDefault(true). A user who ignores one word with the mouse and then presses Enter to accept the next suggestion ignores that word as well.

Setting the focus on m_changeTo in SetWord solves this, because a line edit does not claim the default role and Enter then reaches Change. SetWord runs before exec(), and Qt remembers a focus request on a hidden window until it is shown. The alternative is to switch off auto-default on Ignore, but then a user who tabs to Ignore and presses Enter would trigger Change, which is a worse surprise. The first word also opens with the focus in the field now, which suits the place where the user is most likely to type.

The third fault concerns a word without suggestions. SetWord then fills the field with the word itself, so Change without any typing calls insertText with identical text. For "Vorn" at position 10, the four characters are removed and inserted again. The text reads the same afterwards, but the document gains an undo step and counts as modified. If the word mixes character formats, it comes back in a single one, because insertText applies one format to everything it inserts.

With the new comparison, that case only moves the cursor to selectionEnd(), which is 14 for "Vorn". This drops the selection and leaves the cursor where insertText leaves it today, so the following setTextCursor call shows the user the same thing as before. Any other replacement, including an empty one that deletes the word, still goes through insertText. The comparison is exact, so a change of case alone counts as a change. It is safe to compare against word, because that string is cut from the document's text at the same start and length that the cursor selects.

The answer codes, the signature of RunSpellCheckDialog and the public members of the dialog class stay as they are. The header promises that Change replaces the word in place and keeps its format, and leaving an unaltered word alone fits that promise. The helpers need nothing from the class beyond what they are passed, so they can live in an unnamed namespace without touching the header.

A test should edit the field with key events, click row 0 and expect the suggestion back from GetReplacement, then do the same with a double-click and expect kChange as the result. Another should check that typing a different text deselects the row while currentRow() stays 0. For the focus, it is enough to focus Ignore, call SetWord and look at the dialog's focusWidget(). For the unaltered word, a test can answer Change on an unknown word without suggestions and expect isModified() and isUndoAvailable() on the document to remain false.

@@ -2,7 +2,8 @@
  * Walks through the unknown words of a text control and asks about each in a modal dialog. Every
  * round reads the text afresh, because a change may have altered it, selects the word found and
  * moves the search position behind it. The same dialog object serves all words; SetWord refills it
- * before each exec().
+ * before each exec() and puts the focus back into the replacement field, so that the answer to one
+ * word does not decide what Enter does for the next.
  */
 #include "util/ui/spell_check_dialog.h"
 
@@ -20,6 +21,31 @@
 #include <QVBoxLayout>
 
 namespace vorrel {
+
+namespace {
+
+// Highlights the current suggestion only while the replacement field holds its text, so that the
+// list does not show a choice that Change would not write. The current row itself stays: a list
+// without one makes its first row current when it gets the focus, and that would overwrite what
+// the user has typed.
+void MarkCurrentSuggestion(QListWidget* list, const QString& replacement) {
+  QListWidgetItem* current = list->currentItem();
+  if (!current) return;
+  current->setSelected(current->text() == replacement);
+}
+
+// Replaces the word that the cursor has selected and leaves the cursor behind it, with nothing
+// selected. A replacement equal to the word leaves the document alone: inserting the same text
+// would add an undo step, mark the document as modified and give the word a single format.
+void ReplaceSelectedWord(QTextCursor& cursor, const QString& word, const QString& replacement) {
+  if (replacement == word) {
+    cursor.setPosition(cursor.selectionEnd());
+  } else {
+    cursor.insertText(replacement);
+  }
+}
+
+}  // namespace
 
 SpellCheckDialog::SpellCheckDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(LoadResourceString(kDialogTitleId));
@@ -44,7 +70,20 @@
   // Choosing a suggestion overwrites the replacement field, which the user can still edit
   // afterwards.
   connect(m_suggestions, &QListWidget::currentTextChanged, m_changeTo, &QLineEdit::setText);
-  connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this] { done(kChange); });
+  // A click on the row that is current already changes no row and so sends no currentTextChanged.
+  // After an edit of the field it still has to bring the suggestion back.
+  connect(m_suggestions, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    m_changeTo->setText(item->text());
+  });
+  // The double-clicked suggestion is the one to write, whatever the field holds by then.
+  connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    m_changeTo->setText(item->text());
+    done(kChange);
+  });
+  // textEdited reports the user's edits only, not the setText calls above and in SetWord.
+  connect(m_changeTo, &QLineEdit::textEdited, this, [this](const QString& text) {
+    MarkCurrentSuggestion(m_suggestions, text);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -60,6 +99,9 @@
   m_changeTo->setText(suggestions.value(0, word));
   if (!suggestions.isEmpty()) m_suggestions->setCurrentRow(0);
   m_change->setDefault(true);
+  // A focused push button takes Enter before the default button does. Without this, Ignore would
+  // keep the focus from a click on the previous word and Enter would ignore this one as well.
+  m_changeTo->setFocus();
 }
 
 QString SpellCheckDialog::GetReplacement() const { return m_changeTo->text(); }
@@ -80,8 +122,8 @@
     if (!found.IsValid()) return kSpellCheckDone;
     QTextCursor cursor(document);
     cursor.setPosition(found.start);
-    // Keeping the anchor at the start selects the word, so that the user sees it and insertText
-    // replaces it.
+    // Keeping the anchor at the start selects the word, so that the user sees it and
+    // ReplaceSelectedWord finds it selected.
     cursor.setPosition(found.start + found.length, QTextCursor::KeepAnchor);
     control->setTextCursor(cursor);
     const QString word = text.mid(found.start, found.length);
@@ -89,7 +131,7 @@
     const int answer = dialog.exec();
     if (answer == SpellCheckDialog::kChange) {
       const QString replacement = dialog.GetReplacement();
-      cursor.insertText(replacement);
+      ReplaceSelectedWord(cursor, word, replacement);
       control->setTextCursor(cursor);
       // The search goes on behind the replacement, which is not checked itself: a word at 10
       // replaced by five characters continues at 15.
